The tests for "Read param" check what happens when the reader stays silent on the parameter request, but not when the parameter reply arrives damaged: cut off partway or with a wrong sum. Both can happen on a serial line, and a half-read block must not reach the controls. Please cover these failures, and show that the next good read in the same window still works.

ReaderSilentAfterTheVersionLogsErrorCsAndDecodesNothing scripts a model answer for the version and then emu::Action::silence() for the parameters. It expects "ERROR CS", a disabled btWriteParam, 0x00 in param_1[0] and "100" in edTimeOpen. With silence no byte of the block ever arrives, so the test cannot tell whether the program would take data from a reply that started but did not finish properly. That is the riskier case, because real bytes are then sitting in the reply buffer.

The emulator already offers what I need. Action::cut sends only the first bytes of the model's reply, and Action::wrongSum sends the whole reply with its sum off by one. The reader layer reads a 3-byte header first and then the rest that the length byte announces, so a cut at 2 bytes and a cut at 5 bytes stop the exchange in different reads. The wrong sum is the third case, where the reply is complete but must still be rejected. The plain reply lines use "ERROR CS" both for no reply and for a bad sum, so all three cases expect the same four log lines as silence does.

The version has to be answered normally before the parameter request fails, and the silent test needs the same setup. I therefore give the ReadParam fixture a small helper that scripts both answers and presses the button, and the silent test uses it with its expectations intact. A parameterised suite would also work, but it would open a new window for every case. I prefer a loop in one window, because it also shows that one failure does not affect the read after it. SCOPED_TRACE names the case that fails.

The block must differ from what a fresh window holds, otherwise the checks prove little. I use 0x01 and 0x41 as the first two bytes and 0x0A in byte 5. With silence the window keeps "100" and param_1[0] stays 0x00. With cut(5) the new test expects those same values, plus 0x00 in param_1[1], although the emulator holds 0x41 there. If the block with the wrong sum were decoded, edTimeOpen would read "1000" and the test would fail. I also check that the reader received exactly the version and parameter commands, so a silent retry or a skipped request would be noticed.

After the three failures, a plain readParam() lets the model answer both requests. It must log "PARAM  0A0000004101", store 0x01 and 0x41, show "1000" and enable btWriteParam. Without this last step, the test would also pass for a window that never decodes this block at all. Since every failure starts from a window that has not yet had a good read, the test does not say what happens to settings from an earlier successful read. No program code has to change for this.

@@ -126,7 +126,15 @@
     EXPECT_TRUE(com3.reader.received().empty());
 }
 
-class ReadParam : public th::ReaderOnCom3 {};
+class ReadParam : public th::ReaderOnCom3 {
+protected:
+    // One read in which the model answers the version request and the given action the parameter
+    // request.
+    QStringList readParamAnsweredWith(const emu::Action& paramsAnswer) {
+        com3.reader.script({emu::Action::model(), paramsAnswer});
+        return readParam();
+    }
+};
 
 // Byte 0 = 0x01 gives "Mode: protected."; byte 1 = 0x41 gives protocol 1 ("Wiegand 26") and ticks
 // the lock box; bytes 5 and 6 form the word 10, shown as 1000 in the open-time field.
@@ -529,11 +537,42 @@
 // block and the open-time default of 100 stay as a fresh window has them.
 TEST_F(ReadParam, ReaderSilentAfterTheVersionLogsErrorCsAndDecodesNothing) {
     setVersion(1, 0, 1, 13);
-    com3.reader.script({emu::Action::model(), emu::Action::silence()});
-    EXPECT_EQ(readParam(), (QStringList{"OK", "VERSION  13.1.0.1", "model: QLN-N2", "ERROR CS"}));
+    EXPECT_EQ(readParamAnsweredWith(emu::Action::silence()),
+              (QStringList{"OK", "VERSION  13.1.0.1", "model: QLN-N2", "ERROR CS"}));
     EXPECT_FALSE(form.btWriteParam->isEnabled());
     EXPECT_EQ(form.param_1[0], 0x00);
     EXPECT_EQ(form.edTimeOpen->text(), QStringLiteral("100"));
+}
+
+// A parameter reply damaged on the line ends like silence, whatever part of the block arrived; the
+// same block in a whole reply is then decoded in the same window.
+TEST_F(ReadParam, DamagedParameterReplyDecodesNothingAndTheNextReadWorks) {
+    struct Case {
+        const char* name;
+        emu::Action answer;
+    };
+    const Case cases[] = {
+        {"cut within the 3-byte header", emu::Action::cut(2)},
+        {"cut after the header", emu::Action::cut(5)},
+        {"wrong sum", emu::Action::wrongSum()},
+    };
+    setVersion(1, 0, 1, 13);
+    setParams({0x01, 0x41, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readParamAnsweredWith(c.answer),
+                  (QStringList{"OK", "VERSION  13.1.0.1", "model: QLN-N2", "ERROR CS"}));
+        EXPECT_EQ(commands(), (std::vector<uint8_t>{emu::cmd::kVersion, emu::cmd::kParams}));
+        EXPECT_FALSE(form.btWriteParam->isEnabled());
+        EXPECT_EQ(form.param_1[0], 0x00);
+        EXPECT_EQ(form.param_1[1], 0x00);
+        EXPECT_EQ(form.edTimeOpen->text(), QStringLiteral("100"));
+    }
+    EXPECT_EQ(readParam().value(4), QStringLiteral("PARAM  0A0000004101"));
+    EXPECT_EQ(form.param_1[0], 0x01);
+    EXPECT_EQ(form.param_1[1], 0x41);
+    EXPECT_EQ(form.edTimeOpen->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(form.btWriteParam->isEnabled());
 }
 
 // A wrong sum on the version ends at once with "ERROR CS" and resets Device and the caption; a
